Writing the 8-bit BMP bytes is wasteful. GifImageToBmpStream and WriteBmp8Stream hand the device one row at a time, so a narrow, tall image causes tens of thousands of tiny writes. They also ignore the result of each write, so after a failure, or after the loader has rejected the image, the remaining rows are still prepared and sent.

Rows should reach the device in large pieces, and writing should stop at the first failed or short write. An image over 500 rows must then still report progress 1. Successful output, its progress reports and the exceptions must stay the same.

GifImageToBmpStream and WriteBmp8Stream both write the headers and then loop over the rows from the bottom up. In each loop a row is copied into a small stride-sized vector and passed to stream.write on its own. The stride is the width rounded up to a multiple of 4, so the size of a write depends entirely on how wide the image is.

That is a poor fit for narrow images. A GIF image of 1 by 65535 pixels has a stride of 4, so the present loop makes 65535 writes of 4 bytes each, after the one for the headers. An ordinary 800 by 600 image makes 600 writes of 800 bytes. Each of these goes through QIODevice::write with its checks and then a virtual writeData call, and when the target is the loader in this file, that call also works out the row and offset again.

The second weakness is that nobody looks at what stream.write returns. If a device fails on the first row of a 600-row image, the other 599 rows are still copied and offered to it. The loader hides its own failures as well: when invalid_ or outOfMemory_ is set, writeData returns len, which tells the writer that everything was accepted.

The out-of-memory case is the expensive one, and padding can cause it. An image of 32769 by 32767 pixels has 1073741823 pixel bytes, just within the 1 GiB limit on a pixel matrix. Its stride is 32772, so the padded bitmap needs 1073840124 bytes, which tryCreate refuses. Today all 32767 rows are still copied, written into a loader that discards them and reported as progress, and the exception comes after that.

Both problems sit in the same place, the path from a row of pixels to the device, and both functions have their own copy of it. I therefore put that path into one small class, Bmp8RowWriter, which owns the block, the padding and the check of the result. Each function keeps its own loop, because the row sources differ and because progress reports belong to the GIF conversion alone.

I considered letting FirstImageBitmap copy the pixel rows directly into a Bitmap, which would avoid the stream altogether. However, the documented contract is that the bitmap is loaded from the bytes GifImageToBmpStream produces, and that round trip keeps the two in agreement. It would also do nothing for WriteBmp8Stream, which has to write to a real device. Building the whole file in memory first is no better, since the loader exists to avoid having the stream and the bitmap in memory together.

A block holds as many whole rows as fit in 256 KiB, at least one, and no more than the image has. The widest GIF row has a stride of 65536 bytes, so even then four rows go out together. A bitmap row longer than 256 KiB forms a block of its own, which matches today's behaviour for that row. Limiting the block to the image height means a small image does not allocate a quarter of a megabyte.

With these sizes the 1 by 65535 image fits in a single block of 262140 bytes, so the device gets two writes in total, the headers and the pixels. For 800 by 600 a block holds 327 rows, or 261600 bytes. The 600 rows therefore go out as one block of 327 rows and one of 273, which makes three writes with the headers instead of 601.

Padding needs some care, because the block is reused. It starts zeroed, every row begins at a multiple of the stride, and add writes exactly width_ bytes per row. The padding bytes are therefore never touched and stay zero however often the block is refilled. Rows beyond rowsWritten() are passed as a null pointer and cleared with memset, so the source pixels of those rows are still not read and their untouched memory stays that way.

The last block is usually only partly full. I don't want a separate flush call that one of the two functions could forget, so the writer is given the height and counts down rowsLeft_. It writes when the block is full or when the last row has arrived. This also means that the final progress report of a tall image still comes after its last bytes have been handed over, as it does now.

Zero sizes must keep working. With a width of 0 the stride is 0, so the constructor returns before dividing by it, and add reports success without touching the empty block. The headers are then the only output, which matches the present effect of writing zero bytes for each row. With a height of 0 neither loop runs at all.

For failures, writeBmp8Headers and add both return whether the device took the full count, and the loops continue only while that holds. A short write counts as a failure, because anything written after it would be out of place. In the loader, writeData returns -1 once an error is recorded. take() still raises that error, so callers get the same exceptions as before, while the 32769 by 32767 image now stops straight after the headers.

Progress needs a deliberate step here. A report of 1 is what hides the progress window, and today's loop always reaches it for an image over 500 rows. If the loop ends early, GifImageToBmpStream therefore reports 1.0 once itself, including when the headers already failed. On success the per-row values and their number are unchanged. The seek to 0 still happens in every case, and neither function starts throwing: saving a file goes through WriteWholeFile, which probably checks the device for errors, and that is worth confirming.

A test should compare the output bytes with a simple row-by-row reference for widths 1 to 5, so that all padding amounts occur, and for an image that needs more than one block, including one whose lower rows were never written. A small QIODevice that counts calls can pin down the three writes for 800 by 600. The same device, made to fail on its second write, should receive no third one, and for that 600-row image the last progress value should be 1.

@@ -22,8 +22,9 @@
 
 constexpr int kBmpHeaderBytes = 14 + 40 + 256 * 4;  // 1078, the pixel data offset
 
-// File header, info header and 256 palette entries (blue, green, red, 0).
-void writeBmp8Headers(QIODevice& stream, uint32_t width, uint32_t height,
+// File header, info header and 256 palette entries (blue, green, red, 0). False when the device
+// did not take them all.
+bool writeBmp8Headers(QIODevice& stream, uint32_t width, uint32_t height,
                       const std::array<TGifRgb, 256>& palette) {
     uint8_t h[kBmpHeaderBytes];
     uint8_t* p = h;
@@ -50,12 +51,54 @@
         *p++ = c.red;
         *p++ = 0;
     }
-    stream.write(reinterpret_cast<const char*>(h), sizeof h);
+    return stream.write(reinterpret_cast<const char*>(h), sizeof h) == qint64(sizeof h);
 }
 
 uint32_t paddedRow(uint32_t width) {
     return (width + 3) & ~3u;
 }
+
+// Rows go to the device in blocks of at most this many bytes; a longer row is its own block.
+constexpr uint32_t kRowBlockBytes = 256 * 1024;
+
+// The pixel rows of an 8-bit BMP on their way to a device: padded to 4 bytes and gathered into
+// blocks, so a narrow image does not cost one small write per row.
+class Bmp8RowWriter {
+public:
+    Bmp8RowWriter(QIODevice& stream, uint32_t width, uint32_t height)
+        : stream_(stream), width_(width), stride_(paddedRow(width)), rowsLeft_(height) {
+        if (!stride_) return;
+        const uint32_t rows = std::min(height, std::max(1u, kRowBlockBytes / stride_));
+        block_.resize(size_t(rows) * stride_);
+    }
+
+    // Takes the next row in storing order, width bytes, or a row of zeros for nullptr; to be
+    // called once for each of the height rows. The block is written when it is full and after
+    // the last row. False when the device did not take it whole: the caller then stops.
+    bool add(const uint8_t* pixels) {
+        --rowsLeft_;
+        if (!stride_) return true;
+        // Only width_ bytes of a row are ever set, so the padding keeps its initial zeros.
+        uint8_t* row = block_.data() + fill_;
+        if (pixels)
+            std::memcpy(row, pixels, width_);
+        else
+            std::memset(row, 0, width_);
+        fill_ += stride_;
+        if (rowsLeft_ && fill_ < block_.size()) return true;
+        const qint64 bytes = qint64(fill_);
+        fill_ = 0;
+        return stream_.write(reinterpret_cast<const char*>(block_.data()), bytes) == bytes;
+    }
+
+private:
+    QIODevice& stream_;
+    uint32_t width_;
+    uint32_t stride_;
+    uint32_t rowsLeft_;
+    std::vector<uint8_t> block_;
+    size_t fill_ = 0;
+};
 
 }  // namespace
 
@@ -68,17 +111,16 @@
         if (buffer->pos() == 0 && buffer->buffer().capacity() < bytes)
             buffer->buffer().reserve(bytes);
     }
-    writeBmp8Headers(stream, width, height, image.colorTable().entries);
-
-    std::vector<uint8_t> row(stride, 0);
-    const std::vector<uint8_t> zeroRow(stride, 0);
-    for (uint32_t k = height; k >= 1; --k) {
+    bool ok = writeBmp8Headers(stream, width, height, image.colorTable().entries);
+
+    Bmp8RowWriter rows(stream, width, height);
+    for (uint32_t k = height; ok && k >= 1; --k) {
         const bool written = k <= image.pixels.rowsWritten();
-        if (written && width) std::memcpy(row.data(), image.pixels.rowData(k), width);
-        stream.write(reinterpret_cast<const char*>(written ? row.data() : zeroRow.data()),
-                     qint64(stride));
-        if (height > 500) GifProgress(1.0 - double(k - 1) / double(height));
-    }
+        ok = rows.add(written ? image.pixels.rowData(k) : nullptr);
+        if (ok && height > 500) GifProgress(1.0 - double(k - 1) / double(height));
+    }
+    // Stopped early: the progress window still has to go.
+    if (!ok && height > 500) GifProgress(1.0);
     stream.seek(0);
 }
 
@@ -90,13 +132,9 @@
                       uint8_t(qBlue(colours[i]))};
     const uint32_t width = uint32_t(bitmap.width());
     const uint32_t height = uint32_t(bitmap.height());
-    writeBmp8Headers(stream, width, height, palette);
-    const uint32_t stride = paddedRow(width);
-    std::vector<uint8_t> row(stride, 0);
-    for (uint32_t y = height; y-- > 0;) {
-        if (width) std::memcpy(row.data(), bitmap.scanLine(int(y)), width);
-        stream.write(reinterpret_cast<const char*>(row.data()), qint64(stride));
-    }
+    bool ok = writeBmp8Headers(stream, width, height, palette);
+    Bmp8RowWriter rows(stream, width, height);
+    for (uint32_t y = height; ok && y-- > 0;) ok = rows.add(bitmap.scanLine(int(y)));
 }
 
 namespace {
@@ -104,7 +142,8 @@
 // Loads an 8-bit bitmap from BMP bytes as they are written to it: the headers, then the rows
 // (bottom row first) straight into the bitmap's scanlines, so the stream never has to exist as
 // a whole (a 1 GiB image would otherwise need it and the bitmap at once). Errors are kept and
-// raised by take(), never thrown through QIODevice::write.
+// raised by take(), never thrown through QIODevice::write; once there is one, write returns -1,
+// so the writer stops instead of sending rows nobody keeps.
 class Bmp8Loader final : public QIODevice {
 public:
     Bmp8Loader() { open(QIODevice::WriteOnly); }
@@ -130,7 +169,7 @@
             n -= k;
             if (headerFill_ == kBmpHeaderBytes) startPixels();
         }
-        if (invalid_ || outOfMemory_) return len;
+        if (invalid_ || outOfMemory_) return -1;
         const uint64_t total = stride_ * uint64_t(height_);
         while (n && pixelBytes_ < total) {
             const uint64_t row = pixelBytes_ / stride_, at = pixelBytes_ % stride_;
